The rules that translate a `TFont`'s style, weight and pitch to and from a logical font are written out again in several members. `TFont::Handle()` even spells the whole field list twice, once to check the font it holds and once to build a new one. If one copy falls out of step, a font can silently draw with the wrong face. Please rewrite this part so that each of these rules is stated once. Repeated `Handle()` calls on an unchanged font should also skip the shared lookup when the name is longer than a logical font can hold. Property values and handle sharing must stay as they are.

`TFont` lives in two forms. It has plain properties such as `style_` and `pitch_`, and it may have a `handle_`, which is a logical font that the getters read instead. Moving between the two forms needs a few rules: which weights count as bold, which flags are styles, and how the pitch bits map to `TFontPitch`. My concern is how often the present code writes those rules out.

The reading direction appears twice. `dropHandle` builds a `TFontStyles` from `lfWeight`, `lfItalic`, `lfUnderline` and `lfStrikeOut`, and `Style()` repeats the same four tests on `handle_`. The pitch conditional is likewise in both `dropHandle` and `Pitch()`. These copies have to agree. If they did not, a font would report one style while its handle is set and another as soon as a setter drops that handle, although nobody touched the style.

The writing direction is worse. `Handle()` first compares `interned_` with the plain properties in one long condition, and then builds a `TLogFont` from the same properties below it. A field that is added to the build but forgotten in the condition makes `Handle()` go on returning the old shared font after that property changes. Nothing would fail loudly; the text would simply be drawn with the wrong font. The bold rule also has a further copy in `Weight()`.

The condition has a second weakness, which is the name check. It requires `n < LF_FACESIZE`, where `n` is the length of `name_` and `LF_FACESIZE` is 32. The record itself only ever holds the name cut to fit, so a longer name can never pass, even when nothing has changed. Each call then goes to `internFont`, which builds a string key from the face and ten numbers and takes a mutex.

I want one function per rule, placed beside the other file-local font helpers. `stylesOf` and `pitchOf` read a logical font, `weightOf` and `pitchBits` go the other way, and `logFontOf` assembles a complete record from the plain properties. `dropHandle`, `Style()`, `Pitch()`, `Weight()` and `Handle()` then call these functions. They are free functions that take values, because new members would mean changing the class declaration, and nothing here needs that.

With `logFontOf` in place, the long condition is no longer needed. `Handle()` can build the wanted record first and compare it with `*interned_` as a whole. Building it costs a small structure on the stack and a copy of at most 31 name bytes, with no string key and no lock, so the short path stays cheap for code that asks for the same font again and again. The alternative is to keep the condition and only repair its name check. That would leave the two field lists that must be maintained together, which is the main problem.

Whole-record comparison also suits the shared cache. The map can be keyed by `TLogFont` itself with an ordering, instead of by a joined string. `sameLogFont` and `LogFontLess` both use `logFontNumbers` and `compareFaceNames`, so the equality that `Handle()` tests and the equivalence that the map uses cannot drift apart. The present string key leaves out `lfOutPrecision`, `lfClipPrecision` and `lfQuality`. I include them, since a record that differs in those is a different font. `Handle()` leaves all three at zero, so this does not split any fonts that are shared now.

The face name needs care. I compare with `strncmp` limited to `LF_FACESIZE`, not with `memcmp` over the array. The present key uses `FaceName()`, which stops at the first NUL, so a name with an embedded NUL shares an entry with the part before it. Comparing all 32 bytes would separate those two and change which fonts share a handle. `strncmp` stops at the same point as `FaceName()`.

Take a plain font whose name is 40 ASCII bytes long, and call `Handle()` twice. Under the present lines, the second call finds `interned_` set, but 40 is not less than 32, so the condition fails and the call goes through `internFont`, which returns the font already held. Under the new lines, `logFontOf` cuts the name to the same 31 bytes, `sameLogFont` succeeds, and `interned_` is returned directly. The pointer is the same in both cases; only the lookup and the lock disappear.

For the reading direction, take a handle with `lfWeight` 600, `lfItalic` 1 and `lfPitchAndFamily` 0x31. Today `Style()` gives italic without bold, because 600 is below `FW_BOLD`, which is 700, and `Pitch()` gives `fpFixed`, because only the low two bits count. `dropHandle` stores those same values. The new functions give the same answers, with the tests written once. The pitch value 3 matches neither named pitch, so it reads as `fpDefault` before and after.

The sweep in `internFont` becomes simpler as well. At present `cache[key]` inserts an empty slot before the sweep, the sweep may erase that slot, and the code has to index the map again afterwards. I look the record up with `find`, sweep if the map is already at 4096 entries, and only then insert. The present test runs after the empty slot is in and asks for more than 4096 entries, so for a new key both forms sweep at the same moment. The whole lookup and insertion stays under the lock, so two threads asking for equal fonts still get one handle.

One limit remains deliberate. If `CreateFontIndirect` adjusts a field of the record, as it probably does with an excessive height, the held font will not equal the wanted record and `Handle()` goes to the shared lookup. That is the safe direction, and the present condition behaves the same way, because it compares `lfHeight` with `height_`.

Callers should notice nothing. The canvas code reads `Weight()` and `Orientation()` from its font, the metafile code calls `Handle()` on a reference font, and a canvas test sets a handle made by `CreateFontIndirect`. `Weight()` keeps its special case for `FW_DONTCARE` and still passes any other handle weight through; only its plain branch now uses `weightOf`.

A test should check that two fonts with equal properties return the same pointer, including two whose names exceed 31 bytes and agree in the part that fits. It should change style, pitch, charset, height, orientation and name one at a time and expect a different handle each time, then set the value back and expect the first handle while a copy of it is held. It should also read `Style()` and `Pitch()` from handles with weights 600 and 700 and with each value of the pitch bits, then call `SetName(Name())` to drop the handle and expect the same readings.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <string>
+#include <tuple>
 
 // ---- Colours -------------------------------------------------------------------------------------
 namespace {
@@ -349,6 +349,60 @@
 int boundFontHeight(long long pixels) {
     return static_cast<int>(std::clamp<long long>(pixels, -MaxFontHeight, MaxFontHeight));
 }
+
+// The rules between TFont's plain properties and a logical font. Style, weight and pitch are
+// translated only by the functions below, so a font reads the same through its handle as after the
+// handle has been dropped.
+
+// Any weight from FW_BOLD up is bold, so a semibold 600 is not; a flag counts when it is not zero.
+TFontStyles stylesOf(const TLogFont& lf) {
+    TFontStyles st;
+    if (lf.lfWeight >= FW_BOLD) st.Include(fsBold);
+    if (lf.lfItalic) st.Include(fsItalic);
+    if (lf.lfUnderline) st.Include(fsUnderline);
+    if (lf.lfStrikeOut) st.Include(fsStrikeOut);
+    return st;
+}
+
+// The weight of a plain font; no style but fsBold has a say in it.
+int weightOf(TFontStyles styles) { return styles.Contains(fsBold) ? FW_BOLD : FW_NORMAL; }
+
+// Only the low two bits are the pitch, the rest is the family. The value 3 names no pitch and reads
+// as fpDefault.
+TFontPitch pitchOf(const TLogFont& lf) {
+    switch (lf.lfPitchAndFamily & 0x3) {
+        case FIXED_PITCH: return fpFixed;
+        case VARIABLE_PITCH: return fpVariable;
+        default: return fpDefault;
+    }
+}
+
+// The pitch bits of a plain font, with the family left at FF_DONTCARE.
+std::uint8_t pitchBits(TFontPitch pitch) {
+    switch (pitch) {
+        case fpFixed: return FIXED_PITCH;
+        case fpVariable: return VARIABLE_PITCH;
+        default: return DEFAULT_PITCH;
+    }
+}
+
+// The logical font that plain properties stand for. lfWidth and the precision and quality bytes
+// stay 0, and a name too long for the record is cut by SetFaceName.
+TLogFont logFontOf(const AnsiString& name, int height, TFontStyles styles, TFontCharset charset, TFontPitch pitch,
+                   int orientation) {
+    TLogFont lf;
+    lf.lfHeight = height;
+    lf.lfEscapement = orientation;
+    lf.lfOrientation = orientation;
+    lf.lfWeight = weightOf(styles);
+    lf.lfItalic = styles.Contains(fsItalic);
+    lf.lfUnderline = styles.Contains(fsUnderline);
+    lf.lfStrikeOut = styles.Contains(fsStrikeOut);
+    lf.lfCharSet = charset;
+    lf.lfPitchAndFamily = pitchBits(pitch);
+    lf.SetFaceName(name);
+    return lf;
+}
 }  // namespace
 
 // Works on a copy, so the caller's record is unchanged. Forcing the last name byte to zero keeps
@@ -416,24 +470,18 @@
 TFont::TFont() = default;
 
 // Setters call this before overwriting their one field, so the fields they leave alone take the
-// handle's values and not stale plain ones. Any weight from FW_BOLD up becomes fsBold, so a
-// semibold 600 handle turns non-bold. Only the two pitch bits survive; family bits, lfWidth and
-// lfOrientation are dropped.
+// handle's values and not stale plain ones. Style and pitch come through stylesOf and pitchOf, so
+// a semibold 600 handle turns non-bold and the family bits are lost; lfWidth and lfOrientation are
+// dropped.
 void TFont::dropHandle() {
     if (!handle_) return;
     // The font goes back to plain properties, keeping what the logical font said.
     const TLogFont& lf = *handle_;
     name_ = lf.FaceName();
     height_ = lf.lfHeight;
-    TFontStyles st;
-    if (lf.lfWeight >= FW_BOLD) st.Include(fsBold);
-    if (lf.lfItalic) st.Include(fsItalic);
-    if (lf.lfUnderline) st.Include(fsUnderline);
-    if (lf.lfStrikeOut) st.Include(fsStrikeOut);
-    style_ = st;
+    style_ = stylesOf(lf);
     charset_ = lf.lfCharSet;
-    int pitch = lf.lfPitchAndFamily & 0x3;
-    pitch_ = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+    pitch_ = pitchOf(lf);
     orientation_ = lf.lfEscapement;
     handle_.reset();
 }
@@ -475,15 +523,7 @@
     color_ = c;
     Changed();
 }
-TFontStyles TFont::Style() const {
-    if (!handle_) return style_;
-    TFontStyles st;
-    if (handle_->lfWeight >= FW_BOLD) st.Include(fsBold);
-    if (handle_->lfItalic) st.Include(fsItalic);
-    if (handle_->lfUnderline) st.Include(fsUnderline);
-    if (handle_->lfStrikeOut) st.Include(fsStrikeOut);
-    return st;
-}
+TFontStyles TFont::Style() const { return handle_ ? stylesOf(*handle_) : style_; }
 void TFont::SetStyle(TFontStyles s) {
     if (!handle_ && s == style_) return;
     dropHandle();
@@ -497,11 +537,7 @@
     charset_ = c;
     Changed();
 }
-TFontPitch TFont::Pitch() const {
-    if (!handle_) return pitch_;
-    int pitch = handle_->lfPitchAndFamily & 0x3;
-    return pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
-}
+TFontPitch TFont::Pitch() const { return handle_ ? pitchOf(*handle_) : pitch_; }
 void TFont::SetPitch(TFontPitch p) {
     if (!handle_ && p == pitch_) return;
     dropHandle();
@@ -519,39 +555,59 @@
 // unchanged.
 int TFont::Weight() const {
     if (handle_) return handle_->lfWeight == FW_DONTCARE ? FW_NORMAL : handle_->lfWeight;
-    return style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    return weightOf(style_);
 }
 
 namespace {
+
+// Every numeric field of a logical font, for comparing two of them. The tuple refers into lf and
+// must not outlive it.
+auto logFontNumbers(const TLogFont& lf) {
+    return std::tie(lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight, lf.lfItalic,
+                    lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision,
+                    lf.lfQuality, lf.lfPitchAndFamily);
+}
+
+// The name counts up to its terminator, as FaceName reads it; bytes behind a NUL are ignored.
+int compareFaceNames(const TLogFont& a, const TLogFont& b) {
+    return std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE);
+}
+
+// Whether two records stand for the same font. It agrees with LogFontLess: two records are the same
+// exactly when neither sorts before the other.
+bool sameLogFont(const TLogFont& a, const TLogFont& b) {
+    return logFontNumbers(a) == logFontNumbers(b) && compareFaceNames(a, b) == 0;
+}
+
+// The order of the shared fonts in their map: by face name, then by the numbers.
+struct LogFontLess {
+    bool operator()(const TLogFont& a, const TLogFont& b) const {
+        if (const int byName = compareFaceNames(a, b)) return byName < 0;
+        return logFontNumbers(a) < logFontNumbers(b);
+    }
+};
+
+// The number of entries from which a new font first sweeps the expired ones out of the map.
+constexpr std::size_t kFontSweepSize = 4096;
 
 // Logical fonts of plain TFonts, shared while anybody holds them.
 HFONT internFont(const TLogFont& lf) {
     // The map holds weak references, so an entry stays usable only while a TFont's interned_ or a
     // caller still holds that handle.
     static std::mutex m;
-    static std::map<std::string, std::weak_ptr<const TLogFont>> cache;
-    // The key is the face name and ten numeric fields joined by '|'. lfOutPrecision,
-    // lfClipPrecision and lfQuality are not in it, so records that differ only in those share one
-    // entry.
-    std::string key = lf.FaceName().str();
-    for (int v : {lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight, int(lf.lfItalic),
-                  int(lf.lfUnderline), int(lf.lfStrikeOut), int(lf.lfCharSet), int(lf.lfPitchAndFamily)})
-        key += '|' + std::to_string(v);
-    // The key is built before taking the lock; lookup and insertion happen under it, so two
-    // threads asking for the same font get the same handle.
+    static std::map<TLogFont, std::weak_ptr<const TLogFont>, LogFontLess> cache;
+    // Lookup and insertion happen under one lock, so two threads asking for the same font get the
+    // same handle.
     std::lock_guard<std::mutex> g(m);
-    // operator[] inserts an empty weak_ptr for a new key; lock() on it gives null, so a new key
-    // goes on to creation.
-    auto& slot = cache[key];
-    if (HFONT h = slot.lock()) return h;
-    // Expired entries are swept only once the map passes 4096 keys, which bounds its growth
-    // without scanning on every call. The sweep can erase the empty slot taken above, so the new
-    // handle is stored through cache[key] again.
-    if (cache.size() > 4096) {
-        for (auto it = cache.begin(); it != cache.end();) it = it->second.expired() ? cache.erase(it) : std::next(it);
-    }
+    if (const auto it = cache.find(lf); it != cache.end()) {
+        if (HFONT h = it->second.lock()) return h;
+    }
+    // Sweeping only a map of this size bounds its growth without a scan for every new font. It
+    // comes before the insertion, so it never meets the entry being made.
+    if (cache.size() >= kFontSweepSize)
+        std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
     HFONT h = CreateFontIndirect(lf);
-    cache[key] = h;
+    cache[lf] = h;
     return h;
 }
 
@@ -560,37 +616,11 @@
 // Although const, this fills the mutable interned_.
 HFONT TFont::Handle() const {
     if (handle_) return handle_;
-    // interned_ is reused only if every field the build below would set still matches. The face
-    // check requires name_ to fit in 31 bytes, match byte for byte, end at lfFaceName[n] and hold
-    // no NUL, so longer names never pass and go through internFont on each call.
-    if (interned_) {
-        const TLogFont& c = *interned_;
-        const std::size_t n = name_.size();
-        if (c.lfHeight == height_ && c.lfWidth == 0 && c.lfEscapement == orientation_ &&
-            c.lfOrientation == orientation_ && c.lfWeight == (style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL) &&
-            c.lfItalic == style_.Contains(fsItalic) && c.lfUnderline == style_.Contains(fsUnderline) &&
-            c.lfStrikeOut == style_.Contains(fsStrikeOut) && c.lfCharSet == charset_ &&
-            c.lfPitchAndFamily ==
-                (pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH) &&
-            n < LF_FACESIZE && std::memcmp(c.lfFaceName, name_.data(), n) == 0 && c.lfFaceName[n] == '\0' &&
-            std::memchr(name_.data(), '\0', n) == nullptr)
-            return interned_;
-    }
-    // Built from the plain fields only: lfWidth and the precision and quality bytes stay 0, and
-    // the family bits stay FF_DONTCARE.
-    TLogFont lf;
-    lf.lfHeight = height_;
-    lf.lfEscapement = orientation_;
-    lf.lfOrientation = orientation_;
-    lf.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = style_.Contains(fsItalic);
-    lf.lfUnderline = style_.Contains(fsUnderline);
-    lf.lfStrikeOut = style_.Contains(fsStrikeOut);
-    lf.lfCharSet = charset_;
-    lf.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-    lf.SetFaceName(name_);
+    // The wanted record is built on the stack, without a lock, and compared as a whole with the one
+    // held. Its name is already cut to the record's size, so a longer name_ matches as well.
+    const TLogFont lf = logFontOf(name_, height_, style_, charset_, pitch_, orientation_);
     // Going through internFont makes two TFonts with equal properties return the same pointer.
-    interned_ = internFont(lf);
+    if (!interned_ || !sameLogFont(*interned_, lf)) interned_ = internFont(lf);
     return interned_;
 }
 
